The tests for ConsoleControlSignals check what happens after a watcher is destroyed with SIGHUP alone. SIGINT and SIGTERM are never sent in that state, although the class promises that signals arriving afterwards stay pending, unhandled. Nothing checks either that a watcher started later handles the signals that have been waiting. A shutdown request that lands between two watchers must not get lost, so please cover both points for SIGINT, SIGTERM and SIGHUP. These tests should leave no control signal pending for the test that runs after them.

The header makes a plain promise about the destructor: it stops the watching thread, and signals that arrive afterwards stay pending, unhandled. StopsWatchingWhenDestroyed is the test for that promise, but it sends only SIGHUP. It then sleeps for 100ms, expects received to be empty, and takes SIGHUP back with a sigtimedwait whose set contains SIGHUP and nothing else. The other two control signals have no check for the time after destruction.

That gap matters because the three signals are handled as one group, and the group is easy to break in part. If a change left SIGTERM out of the blocked set, for example, a SIGTERM sent while no watcher exists would end the process instead of waiting. The present test would still pass, because it never sends SIGTERM without a watcher. The same holds for SIGINT.

The second gap is the other half of the promise. A pending signal is only useful if somebody takes it later. The present test removes the waiting SIGHUP itself, so it shows that the signal is still there, but not that a new ConsoleControlSignals would pick it up. I want a case where one watcher has ended, the signals arrive, and a second watcher starts and handles them.

For the existing test, I replace the single kill with a loop over the three signals and compare everything that is pending afterwards with the same three. Take SIGINT as the example. Under the present lines it is never sent here, and the final check only asks whether sigtimedwait returns SIGHUP. Under the new lines SIGINT is sent, received must still be empty after the sleep, and SIGINT must be among the signals taken back. SIGHUP keeps both of its checks.

Taking signals back now happens in two tests, so it belongs in a helper, takePending. It builds a set from the control signals and calls sigtimedwait with a zero timeout until the call returns no signal. With all three pending, the first three calls return one signal each, the fourth returns -1, and the helper returns a vector of three. With nothing pending, the first call returns -1 and the vector is empty. A loop also cleans up better than one call per expected signal, because it takes whatever is there even when the expectation then fails.

I compare without regard to order wherever several signals are pending together. They are standard signals, and POSIX does not say in which order different pending ones are delivered, so an ordered check would pin down something that the class does not promise. CallsTheHandlerForEachControlSignal is different: it sends one signal at a time and waits in between, so its order is meaningful and its check stays ordered. Different signals do not merge with each other while pending. Only equal ones do, and each loop sends every signal once.

The new test creates a watcher for first and destroys it at once, sends the three signals, and then creates a watcher for second. The second watcher sits in its own block, so it is destroyed and its thread joined before the checks run. By then no handler can still be adding to second. The test expects first to be empty, second to hold the three signals in any order, and takePending to return nothing. The last check separates a signal that was really consumed from one that was reported but left in the process.

I considered testing a single watcher that starts after the signals were sent. That is shorter, but it would miss a fault in which the destroyed watcher's thread lives on and takes the signals. With two separate Received objects, such a signal shows up in first, or is missing from second. I also considered a parameterised test per signal, but then the three would never be pending together, and that is the more demanding case for a watcher that starts late.

The signal list would now appear in several places, so I give it one name, controlSignals, as a constexpr std::array, which needs the array header. The first test uses it for its loop and for its ordered expectation. The values and their order are the ones written there today, so that test sends and expects exactly the same as before. Keeping the list in one place also means that the helper cannot watch for a different set than the tests send.

What remains to be checked is how the watching thread reads its signals. The class holds a descriptor named signals, so it is probably a signalfd, and such a descriptor is readable for signals that were already pending when it was created. The second watcher should therefore receive all three without any change to the class. If it did not, waitFor would probably give up after its time limit and the comparison on second would fail with the missing signals listed, which is the failure I would want to read.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,26 @@
 // As the program does: blocked before any thread of this test binary starts,
 // so a signal sent to the process waits for the watcher instead of ending it.
 const bool signalsBlocked = (ConsoleControlSignals::blockInCurrentThread(), true);
+
+constexpr std::array controlSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Takes every control signal still pending in the process, so that none of
+// them reaches the watcher of a later test.
+std::vector<int> takePending()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : controlSignals) {
+        sigaddset(&set, signal);
+    }
+    const timespec noWait{0, 0};
+    std::vector<int> taken;
+    int signal = 0;
+    while ((signal = ::sigtimedwait(&set, nullptr, &noWait)) > 0) {
+        taken.push_back(signal);
+    }
+    return taken;
+}
 
 class Received
 {
@@ -56,7 +77,7 @@
     ASSERT_TRUE(signalsBlocked);
     Received received;
     ConsoleControlSignals watcher([&](int signal) { received.add(signal); });
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : controlSignals) {
         // Counted before sending: the watcher may handle the signal before
         // this thread runs again, and a count taken then would wait for one
         // more signal that never comes.
@@ -65,7 +86,7 @@
         // One at a time: equal pending signals would merge into one.
         received.waitFor(before + 1);
     }
-    EXPECT_THAT(received.now(), testing::ElementsAre(SIGINT, SIGTERM, SIGHUP));
+    EXPECT_THAT(received.now(), testing::ElementsAreArray(controlSignals));
 }
 
 TEST(ConsoleControlSignals, StopsWatchingWhenDestroyed)
@@ -75,16 +96,36 @@
         ConsoleControlSignals watcher([&](int signal) { received.add(signal); });
     }
 
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    for (const int signal : controlSignals) {
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+    }
     std::this_thread::sleep_for(100ms);
     EXPECT_THAT(received.now(), testing::IsEmpty());
 
-    // The signal that came meanwhile stayed pending; drop it for the next test.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    const timespec noWait{0, 0};
-    EXPECT_EQ(::sigtimedwait(&set, nullptr, &noWait), SIGHUP);
+    // The signals that came meanwhile stayed pending; drop them for the next test.
+    EXPECT_THAT(takePending(), testing::UnorderedElementsAreArray(controlSignals));
+}
+
+TEST(ConsoleControlSignals, HandsSignalsSentBetweenTwoWatchersToTheSecond)
+{
+    Received first;
+    {
+        ConsoleControlSignals watcher([&](int signal) { first.add(signal); });
+    }
+    for (const int signal : controlSignals) {
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+    }
+
+    Received second;
+    {
+        ConsoleControlSignals watcher([&](int signal) { second.add(signal); });
+        second.waitFor(controlSignals.size());
+    }
+    EXPECT_THAT(first.now(), testing::IsEmpty());
+    // In any order: the signals were pending together.
+    EXPECT_THAT(second.now(), testing::UnorderedElementsAreArray(controlSignals));
+    // The second watcher took the signals, it did not only report them.
+    EXPECT_THAT(takePending(), testing::IsEmpty());
 }
 
 } // namespace
